In the permission checker tests, the user that `RunToEnd` plays can only accept explanations. A test that needs the back key has to write its own frame loop, so only a simple dismissal within one walk is covered. Let a test say which explanations the user dismisses, with OK remaining the default, and have the existing back-key test use that. Also cover three dismissal cases: the notification listener explanation, a walk in which both explanations are dismissed, and a second walk after a dismissal. A dismissal must not turn into a request or a lasting refusal.

`RunToEnd` steps the checker and plays the user after each `Update`. When the fake dialog shows an explanation that has no answer yet, it calls `PushOKButton`, and one frame later it sets `animEnd`. The played user therefore accepts whatever is shown, and a test has no way to ask for anything else.

The checker treats the back key as an answer of its own. `PermissionChecker` has an `mIsExplanationCancelled` flag, and its comment says that a dismissed kind is refused without asking the system. The existing back-key test gets there with a private copy of the loop, which picks `CANCEL` when `mDialog.shown.size()` is 1 and `OK` otherwise. That works for one walk of two kinds, but every further dismissal case would need another copy with its own counting rule.

I want the choice to be data that the fixture holds and `RunToEnd` reads. A set of explanation texts, `mDismissed`, fits well, because `mDialog.shown.back()` is the text the user is looking at when the answer is due. A text in the set gets `CANCEL`, and any other text gets `OK`. The set starts empty, so a test that does not fill it still gets a user who accepts everything.

An alternative is a list of answers consumed in order, or the index that the hand-written loop uses in effect. I prefer texts, because granted kinds show no dialog, so a position in the list of kinds differs from a position in the list of explanations. A test that says `"Calls"` states directly what is refused. Another option is a further parameter on `RunToEnd`, but that function already has a defaulted `limit`, and a caller would have to repeat the limit to reach the new argument.

Choosing the answer is only half of the change. The `else if` branch ends the closing animation only when the result is `OK`. With `CANCEL` the branch would never run, `animEnd` would stay false, and the checker would wait for the dialog to close until `RunToEnd` reached its limit of 1000 frames. The condition therefore has to become "any result other than `NONE`". For an accepted explanation this gives the same sequence as before: the answer comes in one frame and the end of the animation in the next.

Take the back-key test as the first example, with `READ_PHONE_STATE` and `RECEIVE_SMS` both withheld and set to be granted. If I simply called the present `RunToEnd` there, both explanations would get `OK` and the request log would hold both permissions. With `mDismissed` holding `"Calls"`, the first explanation gets `CANCEL`, the second gets `OK`, and the log holds only `android.permission.RECEIVE_SMS`. That is what the test already expects, so its own loop can go and its checks can stay as they are. The `ASSERT_TRUE` on `IsEnd` keeps its purpose, because `RunToEnd` also stops at a frame limit.

The second example is the notification listener. It is not a runtime permission, and the checker asks for it through `NorvaneCtrl`, so it probably takes a different path when the request is made. With the present `RunToEnd`, the explanation `"Notifications"` is accepted and `NOTIFICATION_LISTENER_ACCESS` is requested. With that text in `mDismissed`, the explanation is still shown once, but the request log has to stay empty and `ctrl.IsEnabledNotificationListener()` has to stay false. The service is set to `ANSWER::GRANT`, so a request that slipped through would show up both in the log and in the controller.

The next case dismisses both explanations of a walk. Without a request there is nothing to wait for, so the one-second interval should not apply. I compare `frames * DT` with `PERMISSION_DIALOG_INTERVAL_SEC` instead of fixing an exact frame count. A dismissed kind probably takes four frames: one to explain, one to see the answer, one to see the dialog closed and one to move on. Two kinds then take about 8/60 of a second, far below 1. If a dismissal went through the interval even once, the walk would last longer than a second and the check would fail.

The last case is a second walk with the same checker. A refusal by the system and a dismissal of the explanation both clear the verdict, but a dismissal leaves the permission unasked, so the user should be able to change their mind. In the first walk `"Call log"` is dismissed and `"Contacts"` is accepted. In the second walk nothing is dismissed. Contacts are granted by then, so the only explanation is `"Call log"`, and this time it leads to a request.

The expected request log over both walks is `READ_CONTACTS` followed by `READ_CALL_LOG`. This order shows that the first walk did not ask for the call log and that the second one did. At the end `HasUserAuthorized` is true for the call log and `IsAllAuthroized` is true as well, so the negative verdict of the first walk must not carry over. The header says that an empty list ends with everything authorized, which fits a verdict that starts afresh in `StartCheck`.

Between the two walks the test has to clear both `mDismissed` and `mDialog.shown`. If the first stayed filled, the played user would dismiss the call log again. If the second stayed filled, the comparison would include the texts of the first walk. Clearing `shown` does not confuse `RunToEnd`, because the fake still holds the answer to the last explanation until the next one resets it.

The other consequences are small. The file needs `<set>`, and `contains` on a set is C++20, which the project already uses in the `requires` clauses of the checker's header. The comments in `RunToEnd` speak only of OK, so they have to describe either answer. The fake dialog itself can stay as it is, because its `result` member is public and the hand-written loop already assigns `CANCEL` to it directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,15 @@
         while (!checker.IsEnd() && frames < limit) {
             checker.Update(DT);
             ++frames;
-            // A person who reads the explanation and presses OK; the dialog then slides out.
+            // A person who reads the explanation and presses OK, or the back key for a text in
+            // mDismissed; the dialog then slides out.
             if (mDialog.result == FakeMessageDialog::RESULT::NONE && !mDialog.shown.empty() && !mDialog.animEnd) {
-                // OK and the end of the animation come in different frames. The checker thus sees
-                // one frame in which OK is pressed but the dialog is still closing, as with a real
-                // dialog.
-                mDialog.PushOKButton();
-            } else if (mDialog.result == FakeMessageDialog::RESULT::OK) {
+                // The answer and the end of the animation come in different frames. The checker
+                // thus sees one frame in which the dialog is answered but still closing, as with a
+                // real dialog.
+                mDialog.result = mDismissed.contains(mDialog.shown.back()) ? FakeMessageDialog::RESULT::CANCEL
+                                                                           : FakeMessageDialog::RESULT::OK;
+            } else if (mDialog.result != FakeMessageDialog::RESULT::NONE) {
                 mDialog.animEnd = true;
             }
         }
@@ -107,6 +110,8 @@
     // Checkers hold a pointer to this dialog. They are locals of the test bodies, so the fixture's
     // member outlives them.
     FakeMessageDialog mDialog;
+    // The explanations that RunToEnd answers with the back key; any other text gets OK.
+    std::set<std::string> mDismissed;
 };
 
 TEST_F(PermissionCheckerTest, EverythingGrantedEndsAfterTwoFramesAKindWithoutADialog)
@@ -239,6 +244,22 @@
     EXPECT_FALSE(alone.IsAllAuthroized());
 }
 
+TEST_F(PermissionCheckerTest, ABackKeyOnTheListenerExplanationLeavesTheListenerOff)
+{
+    NorvaneCtrl ctrl;
+    // A request would grant the access, so it would show in the log and in the controller.
+    mService->Withhold(PermissionService::NOTIFICATION_LISTENER_ACCESS, ANSWER::GRANT);
+    mDismissed = { "Notifications" };
+    PermissionChecker checker(&mDialog, &ctrl);
+    checker.StartCheck({ KIND::NOTIFICATION_LISTENER });
+    RunToEnd(checker);
+    ASSERT_TRUE(checker.IsEnd());
+    EXPECT_EQ(mDialog.shown, std::vector<std::string> { "Notifications" });
+    EXPECT_TRUE(mService->GetRequests().empty());
+    EXPECT_FALSE(ctrl.IsEnabledNotificationListener());
+    EXPECT_FALSE(checker.IsAllAuthroized());
+}
+
 TEST_F(PermissionCheckerTest, WithoutADialogTheSystemIsAskedStraightAway)
 {
     mService->Withhold("android.permission.ACCESS_COARSE_LOCATION", ANSWER::GRANT);
@@ -259,17 +280,9 @@
     mService->Withhold("android.permission.RECEIVE_SMS", ANSWER::GRANT);
     PermissionChecker checker(&mDialog, nullptr);
     checker.StartCheck({ KIND::READ_PHONE_STATE, KIND::RECEIVE_SMS });
-    int frames = 0;
     // The first explanation is dismissed with the back key, the second is answered with OK.
-    while (!checker.IsEnd() && ++frames < 1000) {
-        checker.Update(DT);
-        // One explanation shown so far means it is the first, which is cancelled; with two shown,
-        // the second gets OK. The animation ends a frame after the answer in both cases.
-        if (mDialog.result == FakeMessageDialog::RESULT::NONE && !mDialog.shown.empty() && !mDialog.animEnd)
-            mDialog.result = mDialog.shown.size() == 1 ? FakeMessageDialog::RESULT::CANCEL : FakeMessageDialog::RESULT::OK;
-        else if (mDialog.result != FakeMessageDialog::RESULT::NONE)
-            mDialog.animEnd = true;
-    }
+    mDismissed = { "Calls" };
+    RunToEnd(checker);
     // Tells a finished walk from a loop that ran into its frame limit.
     ASSERT_TRUE(checker.IsEnd());
     EXPECT_EQ(mDialog.shown, (std::vector<std::string> { "Calls", "Messages" }));
@@ -302,6 +315,46 @@
     EXPECT_EQ(checker.GetCurrentKind(), KIND::READ_CONTACTS);
     EXPECT_EQ(mDialog.shown.size(), 2u);
     EXPECT_TRUE(mService->GetRequests().empty());
+}
+
+TEST_F(PermissionCheckerTest, AWalkOfDismissedExplanationsEndsWithoutARequestOrItsInterval)
+{
+    mService->Withhold("android.permission.RECEIVE_SMS", ANSWER::GRANT);
+    mService->Withhold("android.permission.READ_CONTACTS", ANSWER::GRANT);
+    mDismissed = { "Messages", "Contacts" };
+    PermissionChecker checker(&mDialog, nullptr);
+    checker.StartCheck({ KIND::RECEIVE_SMS, KIND::READ_CONTACTS });
+    const int frames = RunToEnd(checker);
+    ASSERT_TRUE(checker.IsEnd());
+    // The wait follows a request, so both kinds together take less time than a single wait.
+    EXPECT_LT(frames * DT, PermissionChecker::PERMISSION_DIALOG_INTERVAL_SEC);
+    EXPECT_EQ(mDialog.shown, (std::vector<std::string> { "Messages", "Contacts" }));
+    EXPECT_TRUE(mService->GetRequests().empty());
+    EXPECT_FALSE(checker.IsAllAuthroized());
+}
+
+TEST_F(PermissionCheckerTest, ADismissedKindIsExplainedAgainInTheNextWalkAndCanBeGrantedThen)
+{
+    mService->Withhold("android.permission.READ_CALL_LOG", ANSWER::GRANT);
+    mService->Withhold("android.permission.READ_CONTACTS", ANSWER::GRANT);
+    mDismissed = { "Call log" };
+    PermissionChecker checker(&mDialog, nullptr);
+    checker.StartCheck({ KIND::READ_CALL_LOG, KIND::READ_CONTACTS });
+    RunToEnd(checker);
+    ASSERT_TRUE(checker.IsEnd());
+    EXPECT_FALSE(checker.IsAllAuthroized());
+
+    // The user accepts this time. The contacts are granted by now and need no explanation.
+    mDismissed.clear();
+    mDialog.shown.clear();
+    checker.StartCheck({ KIND::READ_CALL_LOG, KIND::READ_CONTACTS });
+    RunToEnd(checker);
+    EXPECT_EQ(mDialog.shown, std::vector<std::string> { "Call log" });
+    // The log covers both walks: the call log was asked for only in the second.
+    EXPECT_EQ(mService->GetRequests(),
+        (std::vector<std::string> { "android.permission.READ_CONTACTS", "android.permission.READ_CALL_LOG" }));
+    EXPECT_TRUE(checker.HasUserAuthorized(KIND::READ_CALL_LOG));
+    EXPECT_TRUE(checker.IsAllAuthroized());
 }
 
 TEST(DesktopPermissionServiceTest, GrantsEverythingByDefaultAndAnswersWithheldOnesOnRequest)
